When an entry's size is above `maxEntrySize`, the copy gives back `invalidFunction` but does not deal with the refusal properly. The output file stays open, `copyEntryData` has by then created it or emptied an existing one, and the caller's `ArchiveFiles` never hears about the refusal. Please make the refusal complete. It should be recorded through `noteFailure` as a failed read of the archive, an output handed to `copyEntryBytes` should be closed, and `copyEntryData` should leave the output path untouched. The returned error and step stay as they are, and so do copies of entries within the limit.

The size check sits at the top of `copyEntryBytes`. For a header whose `size` is greater than `maxEntrySize`, it returns a `CopyResult` with `invalidFunction` and `FileStep::readArchive` before any `EntryCopy` object is built. The code that closes the output belongs to `EntryCopy`, in `run` and `closeAndGive`, so on this path nobody closes the handle that the caller passed in. The header describes `copyEntryBytes` as the step that closes the output, so a caller has no reason to do it.

`copyEntryData` makes this worse because of its order. It calls `createEntryOutput` first and only then reaches the size check inside `copyEntryBytes`. Take a header with a valid name and a size of 16,777,216, one above the limit of 16,777,215. Today the output is created, or an existing file of that name is emptied, and the call then returns `invalidFunction`. The `EntryOutput` is a local variable, so its handle is lost while the file is still open.

The refusal is also silent. `ArchiveFiles::noteFailure` exists for failures that the reader finds itself, and its contract names a size outside the format, with the operation "read". A caller that supplies its own rule for recording failures therefore learns of this one only from the result. I want the copy to tell that rule as well, with the archive's name as the path, because the bad size comes from the archive and not from the output file. `PlainFiles` ignores such notes, so callers without a rule of their own see no difference from this part.

I put the refusal in one helper, `refuseSize`, which records the failure and gives the same error and step as today. `copyEntryBytes` still needs its own check, because the installer creates the output and copies the bytes in two separate calls. `copyEntryData` needs a check before the create, since closing the file afterwards would not bring back its old contents. With the 16,777,216 example, `copyEntryData` now records one failure, returns `invalidFunction` with `readArchive`, and never calls create. An oversized header returns there, so it does not reach the second check and is not recorded twice.

For the close, I could repeat the handle test, the close call and the reset in `copyEntryBytes`, but the two members of `EntryCopy` already contain that sequence. A small `closeOutput` helper can serve all three places. It returns `none` when there is no handle, and otherwise it closes the handle, resets it to `noHandle` and returns the close's error. `run` still consults `mustStop` only when the close failed, and `closeAndGive` still discards the close's error, so neither changes its behaviour.

In `copyEntryBytes` the order matters: the refusal is recorded first and the output is closed second. If the close fails too, a recording rule then meets the cause before the consequence. The close's error is dropped from the result, as `closeAndGive` does on the stop paths, because the size is what ended the copy. An output whose create failed earlier has `noHandle`, and the helper leaves it alone.

One precedence does change. If an entry has both an invalid name and an oversized size, `copyEntryData` under `stopAtFirst` now reports the size instead of the name. I accept that, because nothing can be copied from such an entry whatever it is called. The failure policy does not soften the refusal: `skipAndGoOn` gets the error back as well, as it does today. A caller that copies after a header was already reported as corrupt may see a second record, but copying such an entry is probably not something the programs do.

Tests should call `copyEntryData` with a size of `maxEntrySize + 1` over an existing file, then check that its contents survive, that no output is open, and that exactly one "read" failure with the archive's name is recorded. Another should call `createEntryOutput` and then `copyEntryBytes` with the same size, and expect `output.handle` to be `noHandle`. The comparison stays strictly greater than, so a size of exactly 16,777,215 must still be accepted.

@@ -60,6 +60,25 @@
 // What the reader found out itself: it goes to the file operations' rule.
 void noteFailure(PacketArchive& archive, FileStep step, std::string_view path, DosError error) {
     archive.files.noteFailure(fileStepName(step), path, error);
+}
+
+// A size outside the format: nothing of the entry is copied, and the refusal
+// goes to the file operations' rule as a failed read of the archive. Gives
+// the result of the refused copy.
+CopyResult refuseSize(PacketArchive& archive) {
+    noteFailure(archive, FileStep::readArchive, archive.name, DosError::invalidFunction);
+    return CopyResult{DosError::invalidFunction, FileStep::readArchive};
+}
+
+// Closes the output of an entry (if open); the handle is gone afterwards even
+// on failure. Gives the close's error (none when it was not open).
+DosError closeOutput(PacketArchive& archive, EntryOutput& output) {
+    if (output.handle == platform::noHandle) {
+        return DosError::none;
+    }
+    const DosError error = archive.files.close(output.handle);
+    output.handle = platform::noHandle;
+    return error;
 }
 
 // Fills `buffer` from the archive at its position. What the file does not
@@ -274,12 +293,9 @@
                 return closeAndGive(stop);
             }
         }
-        if (output_.handle != platform::noHandle) {
-            const DosError error = files_.close(output_.handle);
-            output_.handle = platform::noHandle;
-            if (error != DosError::none && mustStop(FileStep::closeOutput)) {
-                return result(error);
-            }
+        if (const DosError error = closeOutput(archive_, output_);
+            error != DosError::none && mustStop(FileStep::closeOutput)) {
+            return result(error);
         }
         return result(DosError::none);
     }
@@ -464,10 +480,7 @@
     // Closes the output (when open) and gives `error` with its step, for the
     // stop paths; the close's own failure changes nothing there.
     CopyResult closeAndGive(DosError error) {
-        if (output_.handle != platform::noHandle) {
-            static_cast<void>(files_.close(output_.handle));
-            output_.handle = platform::noHandle;
-        }
+        static_cast<void>(closeOutput(archive_, output_));
         return result(error);
     }
 
@@ -491,7 +504,10 @@
 CopyResult copyEntryBytes(PacketArchive& archive, const EntryHeader& header, EntryOutput& output,
                           std::uint32_t blockThreshold, ProgressStep& progress) {
     if (header.size > maxEntrySize) {
-        return CopyResult{DosError::invalidFunction, FileStep::readArchive};
+        // The refusal is recorded first: a failing close is only its consequence.
+        const CopyResult refused = refuseSize(archive);
+        static_cast<void>(closeOutput(archive, output));
+        return refused;
     }
     EntryCopy copy(archive, static_cast<std::uint32_t>(header.size), output, blockThreshold,
                    progress);
@@ -501,6 +517,10 @@
 CopyResult copyEntryData(PacketArchive& archive, const EntryHeader& header,
                          std::string_view outputPath, std::uint32_t blockThreshold,
                          ProgressStep& progress) {
+    // Refused before the create, which would empty an existing file for nothing.
+    if (header.size > maxEntrySize) {
+        return refuseSize(archive);
+    }
     EntryOutput output;
     const DosError error = createEntryOutput(archive, header, outputPath, output);
     if (error != DosError::none && archive.policy == FailurePolicy::stopAtFirst) {
